When a standalone deposit or a refund fails to be recorded after its payment went through, pressing save again opens the payment dialog for the full amount. The customer is charged, or paid out, twice for one record.

A retry of the same deposit, or of a refund of the same identifiable deposit, should use the payment already made. If the amount was raised, the dialog should ask for the difference; if it was lowered, it should ask for the new amount in full. Where the outcome of the recording is unknown, the payment should be collected as today.

Both money flows have the same shape. `addInsurance` without an order collects the payment with `collectPayment`, hands the chosen methods to `saveInsurance`, and waits on `pushWaitScreen`. `addReturnInsurance` does the same with `refundBehindWait`. If the wait page answers false, the function shows a failure toast and returns false.

The chosen methods exist only as a local `methods` list, which is moved into the recording task. When that task reports an error, the list is gone, although the cash has changed hands or the card has been charged. The caller sees false and keeps its dialog open, so pressing save again is the natural next step. That second call starts from nothing and opens the payment dialog for the whole amount.

Take a standalone deposit of 100 that is paid in cash and then fails to be stored. Today the second attempt calls `collectPayment` with 100 again, so 200 has been taken for one deposit. With the new code the first failure leaves a `HeldPayment` with 10000 hundredths and the cash method. The second attempt computes `missing` as 0 and gives the same methods to `saveInsurance` without opening the payment dialog.

To recognise a retry I need an identity for the operation. A deposit has `data.uuid`, which the payment already runs under. The form passes its own data member on each save, so the uuid is probably the same on a retry, while a newly opened form should bring a new one. A refund's payment gets a fresh uuid on every call, so that cannot serve. I use the refunded deposit's id, or its invoice number when there is no id. With neither there is nothing safe to match on, so `refundOperation` returns an empty text and such a payment is not held.

The simplest rule would reuse a held payment only when the amount is identical. But the cashier can correct the amount between attempts, and then a raised amount would be collected in full on top of the first payment. So for 120 after a held 100, `missing` is 2000 and the dialog asks for 20. The held cash method and the new one then go to the provider together, and the two cover the 120. I expect the provider to store one payment row per method, so two entries of the same kind should be fine.

A lowered amount is different. For 80 after a held 100, `missing` is -2000, and the held methods add up to more than the deposit. Recording them would store payments that do not match the amount, and opening a payout in the middle of taking a deposit would be a new flow of its own. I therefore let the dialog ask for the full 80, which is what happens today, and the held 100 is dropped once that new payment has gone through.

Amounts are compared through `cents`, which this file already uses because doubles drift. A held 0.3 and a retry computed as 0.1 + 0.2 both become 30, so they match, whereas comparing the doubles directly would miss. When nothing is held, the dialog receives `amount` untouched, so a first attempt asks for exactly what it asks for now.

The held payment has to survive a payment dialog that is closed without paying. `payOperation` therefore works on a copy and releases the stored entry only when it is reused unchanged or after a new payment has been collected. If the cashier opens the top-up of 20 and closes it, the 100 is still held and the next attempt asks for 20 again.

The outcome of the wait page needs care because it has three values. False means that an error text was reported, and only then do I hold the payment. No value means that the wait page was removed by other means, while the recording may still finish successfully. Holding the payment in that case could record one payment twice, so the entry stays released and a later attempt collects as it does now. The toast for both cases remains as it is.

One assumption remains to be checked. An error from the provider should mean that no usable record was stored. If it can also report an error after storing, for instance from a later step, a retry would create a second record. That risk exists today as well, where the retry also takes a second payment.

I considered putting the held payment into the dialogs, but that would change their code and the signatures of these functions, and a refund dialog that is closed and reopened would forget that the money was paid out. Keeping it beside the two flows avoids both. The consequence is that a failed payout stays attached to its deposit after the dialog has closed, so a later refund of the same amount goes straight to recording. That is right for a payout that already took place.

Storage that outlives a dialog must not outlive the data it belongs to. `HeldPayments::current()` remembers the registered `InsuranceProvider` in a `QPointer` and clears its entries when it finds a different one. The pointer becomes null when the provider is destroyed, so a new provider at the same address is still recognised as different. This also keeps one test's failure from leaking into the next when each test registers its own provider. Nothing is written to disk, so no stored format is involved.

A deposit on an order needs no special branch. It never collects a payment, so its `paid.methods` is empty and `hold` ignores it. The open shift check still comes before `payOperation` in both flows, so a retry without an open shift shows the same message as before and leaves the held payment alone. `operation` and `paid` have to be taken before `data`, `insurance` and `methods` are moved away.

Tests should make the provider fail once after a payment of 100, then repeat with the same amount and check that no payment dialog opens and that the stored payment is the first one. Further cases are a raise to 120 with a dialog for 20, a reduction to 80 with a dialog for 80, and a top-up that is closed and then repeated. The refund needs the same first case, plus one where another deposit is refunded after the failure and the dialog asks for the full amount. A removed wait page followed by a retry should open the dialog for the full amount.

@@ -3,6 +3,8 @@
  * dialog, lets InsuranceProvider store the result behind the wait page, and then starts the
  * upload. The order matters for a deposit without an order and for a refund: open shift first,
  * then payment, then record, then upload. A deposit on an order skips the payment and the upload.
+ * A payment that went through before its record failed is held in memory, and the next attempt at
+ * the same deposit or refund uses it, unless the amount was lowered in between.
  * The provider calls answer with an error text or nothing, which the wait page turns into an
  * optional success flag.
  */
@@ -26,6 +28,9 @@
 #include "views/widgets/toast/app_feedback_handler.h"
 #include "views/widgets/toast/toast.h"
 
+#include <QHash>
+#include <QPointer>
+
 #include <algorithm>
 #include <cmath>
 
@@ -150,6 +155,115 @@
     return qint64(std::llround(riyals * 100.0));
 }
 
+// A payment that went through for a deposit or refund which then could not be recorded.
+struct HeldPayment
+{
+    // What the methods cover together, in hundredths.
+    qint64 amountCents = 0;
+    QList<PaymentMethod> methods;
+
+    bool isEmpty() const { return methods.isEmpty(); }
+};
+
+// The payments still waiting for their record, one per operation. They live only in memory and
+// outlast the dialogs, so that closing and reopening a dialog does not lose money already moved.
+class HeldPayments
+{
+public:
+    // The payments held for the registered provider. Those of an earlier provider are dropped, as
+    // they belong to records that this one does not keep.
+    static HeldPayments &current()
+    {
+        static HeldPayments held;
+        auto &provider = AppNavigationHandler::getBuildContext().read<InsuranceProvider>();
+        // The pointer is null once its provider is destroyed, so a new provider at the same address
+        // is not mistaken for the old one.
+        if (held.m_provider.data() != &provider) {
+            held.m_payments.clear();
+            held.m_provider = &provider;
+        }
+        return held;
+    }
+
+    // An empty payment when none is held.
+    HeldPayment heldFor(const QString &operation) const { return m_payments.value(operation); }
+
+    // Replaces what was held for the operation. An operation without a name cannot be recognised
+    // later, so its payment is not held.
+    void hold(const QString &operation, const HeldPayment &payment)
+    {
+        if (operation.isEmpty() || payment.isEmpty()) {
+            return;
+        }
+        m_payments.insert(operation, payment);
+    }
+
+    void release(const QString &operation) { m_payments.remove(operation); }
+
+private:
+    HeldPayments() = default;
+
+    QPointer<InsuranceProvider> m_provider;
+    QHash<QString, HeldPayment> m_payments;
+};
+
+// The name under which the payment of a standalone deposit is held.
+QString depositOperation(const QString &uuid)
+{
+    return QStringLiteral("deposit ") + uuid;
+}
+
+// The name under which the payout of a refund is held. It comes from the refunded deposit, because
+// the uuid of a refund's payment is new on every attempt. Empty when the deposit has neither a
+// server id nor an invoice number.
+QString refundOperation(const Insurance &insurance)
+{
+    if (insurance.id) {
+        return QStringLiteral("refund by id ") + QString::number(*insurance.id);
+    }
+    if (insurance.invoice_number) {
+        return QStringLiteral("refund by invoice ") + *insurance.invoice_number;
+    }
+    return QString();
+}
+
+// Gives the methods that cover the amount, starting from the payment held for the operation. With
+// 100 held, an amount of 100 opens no dialog, 120 asks for 20, and 80 asks for 80, since the held
+// methods would exceed it. Empty when a dialog was needed and closed without a payment.
+QCoro::Task<QList<PaymentMethod>> payOperation(
+    QString operation, TextPair title, double amount, QString operationUuid, bool isMoneyOut)
+{
+    // A copy, so that the held payment stays in place while the dialog is open and is still there
+    // when the dialog closes without a payment.
+    const HeldPayment held = HeldPayments::current().heldFor(operation);
+    const qint64 missing = cents(amount) - held.amountCents;
+    if (!held.isEmpty() && missing == 0) {
+        HeldPayments::current().release(operation);
+        co_return held.methods;
+    }
+    const bool isTopUp = !held.isEmpty() && missing > 0;
+    const double toCollect = isTopUp ? double(missing) / 100.0 : amount;
+    auto paying = collectPayment(title, toCollect, std::move(operationUuid), isMoneyOut);
+    QList<PaymentMethod> methods = co_await std::move(paying);
+    if (methods.isEmpty()) {
+        co_return methods;
+    }
+    HeldPayments::current().release(operation);
+    if (isTopUp) {
+        methods = held.methods + methods;
+    }
+    co_return methods;
+}
+
+// Holds the payment for the next attempt when the wait page reported an error. Without an answer
+// the record may still have been stored, and holding the payment could then record it twice.
+void holdAfterError(const QString &operation, const HeldPayment &paid, std::optional<bool> outcome)
+{
+    if (outcome.has_value() && !*outcome) {
+        HeldPayments::current().hold(operation, paid);
+    }
+}
+
 } // namespace
 
 // The order's first unpaid deposit is opened for editing. If it has none, or no order is given,
@@ -187,7 +301,9 @@
 }
 
 // Returns true only when the deposit was stored. Closing the payment dialog without paying gives
-// false with no message, as nothing went wrong.
+// false with no message, as nothing went wrong. When storing a paid deposit fails, its payment is
+// held under the deposit's uuid, so that saving the same form again does not charge the customer
+// a second time.
 QCoro::Task<bool> addInsurance(std::shared_ptr<RestaurantInsuranceController> oldInsurance,
     NewInsuranceData data, std::shared_ptr<RestaurantOrderController> order)
 {
@@ -202,16 +318,20 @@
             toast::showMessageToast(QString::fromUtf8(Texts::Insurance::noActiveShift));
             co_return false;
         }
-        // The payment runs under the deposit's own uuid, which ties the two together.
-        auto paying = collectPayment(Texts::Insurance::insurancePayment, *data.amount, data.uuid, false);
+        // The payment runs under the deposit's own uuid, which ties the two together and also finds
+        // the payment of an earlier attempt that could not be stored.
+        auto paying = payOperation(depositOperation(data.uuid), Texts::Insurance::insurancePayment,
+            *data.amount, data.uuid, false);
         methods = co_await std::move(paying);
         if (methods.isEmpty()) {
             co_return false;
         }
     }
-    // Has to be taken before order is moved into saveInsurance; it decides about the upload
-    // afterwards.
+    // These have to be taken before order, data and methods are moved into saveInsurance. The first
+    // decides about the upload afterwards, the other two about holding the payment.
     const bool standalone = !order;
+    const QString operation = depositOperation(data.uuid);
+    const HeldPayment paid{cents(*data.amount), methods};
     auto saving
         = saveInsurance(std::move(oldInsurance), std::move(data), std::move(order), std::move(methods));
     const std::optional<bool> saved = co_await AppNavigationHandler::pushWaitScreen(std::move(saving));
@@ -222,6 +342,8 @@
         }
         co_return true;
     }
+    // A deposit on an order collected nothing, so nothing is held for it.
+    holdAfterError(operation, paid, saved);
     toast::showMessageToast(QString::fromUtf8(Texts::Insurance::failedToAddInsurance));
     co_return false;
 }
@@ -248,7 +370,8 @@
 }
 
 // Pays out through the same payment dialog, marked as money out and under a fresh uuid. Without a
-// chosen method nothing is recorded.
+// chosen method nothing is recorded. When recording fails after the payout, the payout is held for
+// the refunded deposit, so that trying again does not pay the customer a second time.
 QCoro::Task<bool> addReturnInsurance(Insurance insurance, std::optional<QString> notes, double amount)
 {
     // Money is paid out only when the refund can then be recorded.
@@ -256,17 +379,22 @@
         toast::showMessageToast(QString::fromUtf8(Texts::Insurance::noActiveShift));
         co_return false;
     }
-    auto paying = collectPayment(Texts::Insurance::refundInsurance, amount, VersionOneUuid::create(), true);
+    // Taken before insurance is moved into refundBehindWait.
+    const QString operation = refundOperation(insurance);
+    auto paying = payOperation(
+        operation, Texts::Insurance::refundInsurance, amount, VersionOneUuid::create(), true);
     QList<PaymentMethod> methods = co_await std::move(paying);
     if (methods.isEmpty()) {
         co_return false;
     }
+    const HeldPayment paid{cents(amount), methods};
     auto recording = refundBehindWait(std::move(insurance), std::move(notes), std::move(methods), amount);
     const std::optional<bool> recorded = co_await AppNavigationHandler::pushWaitScreen(std::move(recording));
     if (recorded.value_or(false)) {
         AppFeedbackHandler::showSuccessToast(tx(Texts::Insurance::refundSucceeded));
         co_return true;
     }
+    holdAfterError(operation, paid, recorded);
     toast::showMessageToast(tx(Texts::Insurance::refundFailed));
     co_return false;
 }
